The two tests that check the exposure slider's range repeat the same out-variable setup and compare the lower and upper positions separately, so a wrong lower position hides the upper one. Check each range as one value, without the repetition, expecting the same positions as today.

Both `theKindThreeSliderIsPowersOfTwoSeconds` and `noExposureControlGivesAZeroRange` declare `lo` and `hi`, pass their addresses to `getExpSliderRange`, and then compare each variable in its own `QCOMPARE`. The repetition comes from the call's out-parameters: a test cannot compare the result directly, so it needs local variables first. It also weakens the failure report. `QCOMPARE` leaves the test function when it fails, so a wrong `lo` means that `hi` is never checked.

I want a small helper in the test class that makes the call and returns both positions as a `QPair<int, int>`. Each test can then state its expectation in one comparison against `qMakePair`. The helper belongs beside the fixture's other private code, above `private slots:`, because it is not a test and should not be registered as a slot. Changing `getExpSliderRange` itself to return a pair would also remove the out-variables, but the dock uses that interface, and a tidier test does not justify altering it. Folding the two tests into one data table would fit badly, since they open different nodes and the second takes its range from the camera's parameters.

The expected values stay the same. For the range 100 to 500000, the present lines expect `lo` to be 1 and `hi` to be 13, and the new comparison expects the pair (1, 13). For the node without an exposure control, both forms expect 1 and 1. The difference appears only on failure: if the first range came back as 2 and 12, the present test would stop at `lo`, whereas the pair comparison covers both positions at once.

The order of calls matters. The base camera's slider scale depends on the range last given to it, so the range call has to stay ahead of the `real2Slider` and `slider2Real` checks. It does, because the helper runs inside the first comparison of that group. The helper also keeps `lo` and `hi` initialised to 0, so a call that writes nothing still fails against these expectations. No further test is needed, as the two existing ones exercise the helper.

@@ -77,6 +77,13 @@
     camera = std::make_unique<VxSCamera>(kId, kName);
     QCOMPARE(camera->openDevice(), 0);
     QTRY_VERIFY(camera->frameTotal >= 1);
+  }
+
+  // The slider's first and last position for a range in microseconds.
+  QPair<int, int> expSliderRange(long minimum, long maximum) {
+    int lo = 0, hi = 0;
+    camera->getExpSliderRange(minimum, maximum, &lo, &hi);
+    return {lo, hi};
   }
 
  private slots:
@@ -260,10 +267,7 @@
 
   void theKindThreeSliderIsPowersOfTwoSeconds() {
     open(v4l2sim::webcam(kNode));
-    int lo = 0, hi = 0;
-    camera->getExpSliderRange(100, 500000, &lo, &hi);
-    QCOMPARE(lo, 1);
-    QCOMPARE(hi, 13);
+    QCOMPARE(expSliderRange(100, 500000), qMakePair(1, 13));
     QCOMPARE(camera->real2Slider(100), 1);
     QCOMPARE(camera->real2Slider(500000), 13);
     QCOMPARE(camera->slider2Real(13), 500000L);
@@ -275,10 +279,8 @@
     open(withoutControl(v4l2sim::webcam(kNode), V4L2_CID_EXPOSURE_ABSOLUTE));
     const CameraParam& p = camera->currentParams;
     QCOMPARE(p[eParamExpoTime].max, 0LL);
-    int lo = 0, hi = 0;
-    camera->getExpSliderRange(long(p[eParamExpoTime].min), long(p[eParamExpoTime].max), &lo, &hi);
-    QCOMPARE(lo, 1);
-    QCOMPARE(hi, 1);
+    QCOMPARE(expSliderRange(long(p[eParamExpoTime].min), long(p[eParamExpoTime].max)),
+             qMakePair(1, 1));
     QCOMPARE(camera->real2Slider(0), 1);
   }
 
